Quoted and escaped text in a display format is meant to be literal, but the format code still acts on it. An escaped or quoted percent sign multiplies the value by 100. Quoted words stop a date mask from being recognised, or turn a format without date letters into one. A backslash inside quotes can hide the section separator that follows. Literal characters between the digits, as in `000-0000`, vanish from the output. Formats should treat such text as the header promises: it is written where it stands and has no other effect. Formats without such text must give the same results.

The header makes a simple promise for number formats: quoted text and a backslash followed by a character are literal, and so is every other character that has no pattern meaning. The date masks make the same promise for quotes and escapes. The parsing code breaks it in four places, and the first three come from losing the difference between text that was quoted and text that was not.

The first place is the percent sign. `sectionChars` reduces everything that is not a placeholder, point or comma to a piece with `pattern` set to false, whether it was quoted, escaped or bare. `parseSection` then tests only `sc.text == "%"`, so `0.0\%` and `0.0"%"` set `s.percent` just as `0.0%` does. A value of 12.5 that already is a percentage comes out as 1250.0% under all three formats. With the quoting remembered, the first two give 12.5%, and the bare sign still multiplies.

The second place is `isDateMask`. It walks the raw format, quotes included, and returns false at the first letter that is not a date or time letter. For `dd "of" mmmm yyyy` that letter is the o of the quoted word, so the mask is taken for something else. By the header, `formatValue` returns text that is neither a number nor a date under such a format as it is, so the field text 2024-03-05 is displayed raw. Once quoted text is skipped, the mask qualifies and the result is 05 of March 2024.

The same function also errs in the other direction. A format whose only letters stand in quotes, such as `"day" ?`, contains d, a and y and neither 0 nor #, so today it passes as a date mask. With quoted text skipped, no day, month or year letter remains and it is handled as a number format. Likewise, a 0 or # inside quotes no longer disqualifies a real date mask, because that test moves into the same loop.

The third place is `splitSections`. It lets a backslash carry the next character along even when `quoted` is true, while `sectionChars` reads a quoted run straight through to the next double quote. The two therefore disagree about `0"\";(0)`. The splitter takes the closing quote as escaped, stays in quoted mode and swallows the semicolon, which leaves one section where the author wrote two.

For -5 that format currently gives "-05)". The single section gets the leading minus sign, its two zeros require two integer digits, and the backslash, the semicolon and the opening bracket fall between the digits and are dropped. When a backslash escapes only outside quotes, the split yields `0"\"` and `(0)`, and -5 is written as (5). I change the splitter rather than the reader, because the reader's rule agrees with the header: a quoted run is plain text up to its closing quote.

The fourth place is the dropped literals themselves. `parseSection` has a branch for text before the first placeholder and one for text after the last, and a comment admits that anything between them is unsupported. So 1234567 under `000-0000` gives 1234567 instead of 123-4567. The comment argues that no format in use needs this, but `invoice_a5.cpp` passes a `discountFormat` taken from a design, so the set of formats is probably not fixed in code. Silent loss is a poor answer there.

To carry the distinction, I replace the `pattern` flag in `SectionChar` with a kind that has three values: `Quoted`, `Plain` and `Pattern`. A separate percent flag would cure only the first fault. The kind also lets `isDateMask` iterate over `sectionChars(format)` and skip `Quoted` pieces, so it needs no scanner of its own for quotes. Every piece that is not `Quoted` holds exactly one character, which makes `sc.text.at(0)` safe there.

For the literals between digits I need a position that survives numbers of varying length. Counting from the left fails for the integer part, because 1234567 and 12345678 must both keep four digits after the hyphen. The stable reference is the point, so each `InnerLiteral` stores how many placeholders separate it from the point. During the loop only the placeholders already passed are known, so the integer counts are turned round once the loop has finished.

Grouping commas and inner literals both depend on how many digits are still to come, so it makes sense to write them in one pass. `groupThousands` has a single job in `writeSection`, and I turn it into `integerText`, which takes the section and does both. Its comma rule is unchanged: a comma goes before a digit when a multiple of three digits remain and it is not the first digit. With `#,##0.00` there are no inner literals, so that pass gives what `groupThousands` gives now.

Short numbers need a decision. Under `###-####`, the value 123 has no digit left of the hyphen. I write the literal in front, giving -123, because the prefix and suffix are also written whatever the digits are, and the header makes no exception for optional digits. It can look like a minus sign, but a format that wants the zeros can say `000-0000`. Dropping the literal there would bring back the kind of loss I am removing.

On the decimal side the count runs from the left, so `0.000" "000` writes 3.141592 as 3.141 592, where today the blank is lost. Trailing zeros are trimmed before the literals go in, which means a literal may belong beyond the last remaining digit. Clamping its position to the length of the trimmed fraction puts it at the end. I insert from the last literal to the first, so that earlier positions stay valid and literals sharing a position keep their order.

Tests should pin the examples above: 12.5 under the escaped, quoted and bare percent sign, the stored date under `dd "of" mmmm yyyy`, -5 under `0"\";(0)`, and 1234567 under `000-0000`. I also want 123 under `###-####` to fix the short case, and one format that combines grouping with an inner literal. Plain formats such as `#,##0.00`, which `voucher_layout.cpp` uses, deserve a check that their output does not move.

Callers need no change, since the public signatures stay as they are. The visible differences are confined to formats that contain quoted or escaped text, or literals between digits. Someone may have written `0\%` and come to rely on the multiplication, so any saved designs should still be checked for that spelling. The header sides with the new result, and a bare percent sign remains the way to ask for the factor of 100.

@@ -25,15 +25,16 @@
 // Splits at ';' outside quotes and escapes.
 QStringList splitSections(const QString& format)
 {
-    // A backslash carries the next character along unsplit, and a double quote toggles quoted
-    // text; both stay in the section for sectionChars. An empty format still gives one section, so
-    // sections.at(0) always exists. 0;(0);"none" gives three sections.
+    // Outside quotes a backslash carries the next character along unsplit; inside them it is plain
+    // text, as in sectionChars. A double quote toggles quoted text. Both stay in the section for
+    // sectionChars. An empty format still gives one section, so sections.at(0) always exists.
+    // 0;(0);"none" gives three sections.
     QStringList sections;
     QString current;
     bool quoted = false;
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format.at(i);
-        if (c == QLatin1Char('\\') && i + 1 < format.size()) {
+        if (c == QLatin1Char('\\') && !quoted && i + 1 < format.size()) {
             current += c;
             current += format.at(++i);
             continue;
@@ -51,10 +52,18 @@
     return sections;
 }
 
-// One section: literal text before and after one number pattern.
+// Literal text between the digits, placed by the number of placeholders between it and the point.
+struct InnerLiteral {
+    QString text;
+    qsizetype digits;
+};
+
+// One section: literal text before, within and after one number pattern.
 struct NumberSection {
     QString prefix;
     QString suffix;
+    std::vector<InnerLiteral> integerLiterals;
+    std::vector<InnerLiteral> decimalLiterals;
     int minIntegerDigits = 0;
     int minDecimals = 0;
     int maxDecimals = 0;
@@ -69,11 +78,16 @@
     return c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('?');
 }
 
-// Splits a section into literal pieces and pattern characters: escaped and quoted text is
-// literal, so is every character that is no digit, point or grouping comma.
+// One piece of a section. Only pieces that are not Quoted can mean anything beyond their text,
+// and each of those is a single character.
 struct SectionChar {
+    enum Kind {
+        Quoted, // quoted or escaped text
+        Plain,  // a bare character that is no digit, point or grouping comma
+        Pattern
+    };
     QString text;
-    bool pattern;
+    Kind kind;
 };
 
 // A lone backslash at the end is dropped. A quote with no closing quote takes the rest of the
@@ -85,15 +99,16 @@
         const QChar c = text.at(i);
         if (c == QLatin1Char('\\')) {
             if (i + 1 < text.size())
-                chars.push_back({QString(text.at(++i)), false});
+                chars.push_back({QString(text.at(++i)), SectionChar::Quoted});
         } else if (c == QLatin1Char('"')) {
             QString quoted;
             while (++i < text.size() && text.at(i) != QLatin1Char('"'))
                 quoted += text.at(i);
-            chars.push_back({quoted, false});
+            chars.push_back({quoted, SectionChar::Quoted});
         } else {
-            chars.push_back(
-                {QString(c), isPlaceholder(c) || c == QLatin1Char('.') || c == QLatin1Char(',')});
+            const bool pattern =
+                isPlaceholder(c) || c == QLatin1Char('.') || c == QLatin1Char(',');
+            chars.push_back({QString(c), pattern ? SectionChar::Pattern : SectionChar::Plain});
         }
     }
     return chars;
@@ -107,16 +122,19 @@
     qsizetype first = -1;
     qsizetype last = -1;
     for (qsizetype i = 0; i < qsizetype(chars.size()); ++i) {
-        if (chars[size_t(i)].pattern && chars[size_t(i)].text != QLatin1String(",")) {
+        const SectionChar& sc = chars[size_t(i)];
+        if (sc.kind == SectionChar::Pattern && sc.text != QLatin1String(",")) {
             if (first < 0)
                 first = i;
             last = i;
         }
     }
+    qsizetype integerDigits = 0; // placeholders before the point
     for (qsizetype i = 0; i < qsizetype(chars.size()); ++i) {
         const SectionChar& sc = chars[size_t(i)];
-        if (!sc.pattern || i < first || i > last) {
-            if (sc.text == QLatin1String("%"))
+        if (sc.kind != SectionChar::Pattern || i < first || i > last) {
+            // A quoted or escaped percent sign is text only.
+            if (sc.kind == SectionChar::Plain && sc.text == QLatin1String("%"))
                 s.percent = true;
             // With no digit or point at all (first < 0), the whole section is prefix and is
             // written as it stands.
@@ -124,7 +142,10 @@
                 s.prefix += sc.text;
             else if (i > last)
                 s.suffix += sc.text;
-            // literals inside the digits are not supported by any format in use
+            else if (s.point)
+                s.decimalLiterals.push_back({sc.text, s.maxDecimals});
+            else
+                s.integerLiterals.push_back({sc.text, integerDigits});
             continue;
         }
         const QChar c = sc.text.at(0);
@@ -138,29 +159,40 @@
             s.hasDigits = true;
             // Each decimal placeholder adds to maxDecimals, and a 0 raises minDecimals to its
             // position, so 0.0# requires one decimal and allows two. Before the point only 0s
-            // count, as required integer digits.
+            // count as required integer digits.
             if (s.point) {
                 ++s.maxDecimals;
                 if (c == QLatin1Char('0'))
                     s.minDecimals = s.maxDecimals;
-            } else if (c == QLatin1Char('0')) {
-                ++s.minIntegerDigits;
+            } else {
+                ++integerDigits;
+                if (c == QLatin1Char('0'))
+                    ++s.minIntegerDigits;
             }
         }
     }
+    // The loop noted the placeholders before each integer literal; those after it are wanted.
+    for (InnerLiteral& literal : s.integerLiterals)
+        literal.digits = integerDigits - literal.digits;
     return s;
 }
 
-// Puts a comma before each digit that starts a group of three counted from the right: 1234567
-// becomes 1,234,567.
-QString groupThousands(const QString& digits)
+// Writes the integer digits with the section's commas and inner literals. With grouping, a comma
+// goes before each digit that starts a group of three counted from the right: 1234567 becomes
+// 1,234,567. A literal keeps its count of digits to the right, so 000-0000 writes 1234567 as
+// 123-4567; with too few digits it goes in front.
+QString integerText(const QString& digits, const NumberSection& s)
 {
     QString out;
     const qsizetype n = digits.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0)
+    auto literal = s.integerLiterals.begin();
+    for (qsizetype left = n; left >= 0; --left) {
+        if (s.grouping && left > 0 && left < n && left % 3 == 0)
             out += QLatin1Char(',');
-        out += digits.at(i);
+        for (; literal != s.integerLiterals.end() && literal->digits >= left; ++literal)
+            out += literal->text;
+        if (left > 0)
+            out += digits.at(n - left);
     }
     return out;
 }
@@ -190,9 +222,12 @@
         integer.clear();
     while (integer.size() < s.minIntegerDigits)
         integer.prepend(QLatin1Char('0'));
-    if (s.grouping)
-        integer = groupThousands(integer);
-    QString out = s.prefix + integer;
+    // Inserted last to first, so the places of the earlier literals stay valid. A literal beyond
+    // the decimals that remain goes to the end.
+    const qsizetype decimals = fraction.size();
+    for (auto it = s.decimalLiterals.rbegin(); it != s.decimalLiterals.rend(); ++it)
+        fraction.insert(std::min(decimals, it->digits), it->text);
+    QString out = s.prefix + integerText(integer, s);
     // The point is written even when no decimals remain: #.## writes 3 as a 3 followed by a bare
     // point.
     if (s.point)
@@ -204,20 +239,26 @@
 // number format.
 bool isDateMask(const QString& format)
 {
-    // A name ending in " Date" counts at once. Otherwise each letter must be a date or time
-    // letter, at least one must be d, m or y, and no 0 or # may appear. So hh:nn is not a date
-    // mask, and neither is a named time such as Short Time, whose other letters fail the test.
+    // A name ending in " Date" counts at once. Otherwise quoted and escaped text is passed over,
+    // and in the rest each letter must be a date or time letter, at least one must be d, m or y,
+    // and no 0 or # may appear. So hh:nn is not a date mask, and neither is a named time such as
+    // Short Time, whose other letters fail the test.
     if (format.endsWith(QLatin1String(" Date"), Qt::CaseInsensitive))
         return true;
     bool day = false;
-    for (const QChar c : format) {
+    for (const SectionChar& sc : sectionChars(format)) {
+        if (sc.kind == SectionChar::Quoted)
+            continue;
+        const QChar c = sc.text.at(0);
+        if (c == QLatin1Char('0') || c == QLatin1Char('#'))
+            return false;
         if (!c.isLetter())
             continue;
         if (!QStringLiteral("dmyhnswqapDMYHNSWQAP").contains(c))
             return false;
         day = day || QStringLiteral("dmyDMY").contains(c);
     }
-    return day && !format.contains(QLatin1Char('0')) && !format.contains(QLatin1Char('#'));
+    return day;
 }
 
 bool isGeneral(const QString& format)
